Audio and subtitle tracks can only be switched from the context menu, while playback speed and screenshots already have letter keys. A track choice also gives no confirmation, and a refused switch goes unmentioned. While a file is open, B should move to the next audio track and V to the next subtitle track, with "off" as one of the subtitle stops, both on the window and on the video. A track choice, by key or by menu, should show a notice naming the chosen track, saying that the switch failed, or, for a key, saying that the file has no such track. The menu entries should stay as they are.

Speed and screenshots have keys, but tracks do not. In `playExtrasKey` the last letter handled is S, and everything else falls to the default branch and returns false. `playExtrasKeyOf`, which decides what the video window passes on, likewise returns 0 for any other code. Comparing two audio tracks therefore means opening the context menu each time, which is awkward in full screen.

The second gap is in `chooseTrack`. It calls `TrackChoiceStore::choose` and drops the result, although that function returns false when the engine refuses the track. A user who picks a track therefore sees nothing on the picture in either case, and has to reopen the menu to find out what happened.

Both gaps meet in the same function, so I want one path for menu and keys. The menu already passes a kind and an id to `chooseTrack`. A key has no id, only the wish for the next track. I let it pass a reserved value, `NextTrack`, which is -1. Track ids count from 1 within each kind and 0 means subtitles off, so -1 cannot collide with a real choice.

A separate stepping method on the window would be the obvious alternative, but it needs a declaration in the class header and would repeat the check for an active file, an engine and a current file. Resolving the step inside `chooseTrack` keeps that check in one place and leaves the class interface alone.

The order of the key's stops should match the order of the menu. Today that order exists only inside the menu loop: a lambda adds "关闭" with id 0 first for subtitles, then the tracks of the kind. If the key logic rebuilt that list on its own, the two could drift apart. I move the list into `trackEntries`, which returns id, text and selected state for each entry, and both the menu and `chooseTrack` read it.

The menu must come out the same. Subtitles still start with "关闭", checked when no subtitle track is selected, and the tracks still get `trackLabel` with their place counted from 1. The disabled "无" entry appeared when the kind was audio and it had no tracks. With the shared list an empty result is enough, because the subtitle list always holds at least the off entry, so only audio can be empty.

Take a file with two unnamed audio tracks, ids 1 and 2, where 1 is selected. Today B reaches the default branch, returns false and switches nothing. With the change, the entry after the selected one is index 1, so id 2 goes to `TrackChoiceStore::choose` and, if the engine accepts it, the notice reads "音轨：音轨 2". Once the engine reports track 2 as selected, the next press computes 2 % 2, which is 0, and returns to id 1.

Now take two subtitle tracks with subtitles off. The entries are ids 0, 1 and 2, and the first one is marked selected. Pressing V repeatedly gives 1, then 2, then 0, and the last step shows "字幕轨：关闭". Off has to be a stop on this path, otherwise the key could turn subtitles on but never off again.

Some cases have nowhere to step to. With no audio track the list is empty, and with no subtitle track it holds only the off entry, so I test the tracks of the kind before stepping and show "没有音轨" or "没有字幕轨". With a single audio track that is already selected, the next entry is the same one. I name it in a notice but do not switch to it again, since that would write the stored choice for no reason. If no audio track is selected, stepping starts with the first.

The menu can stay open while the file's tracks change, so an id picked there may no longer be in the list. Such an id now leads to the failure notice, "音轨切换失败" or "字幕轨切换失败", without a call to the engine. A refusal by the engine gives the same text. I keep the track name out of that message because in the first case there is none to give.

For the keys themselves I take V and B, which sit beside Z, X and C on the common layout, where the speed keys already are. The modifier check at the top of `playExtrasKey` applies to them as well, so Ctrl+V is still refused there. Both letters must also go into `playExtrasKeyOf`, because the playback code asks that function which keys pressed on the video to handle. Without this they would work on the window but not on the picture.

Holding a key should not race through the tracks. Repeating is useful for C and X, where each step is small, but a track switch is heavier, and a file's own track is remembered each time. I consume the auto-repeated press but act only on the first one. Whether presses forwarded from the video carry the repeat flag still has to be checked; if they do not, holding the key there keeps stepping.

The notice text is taken from the list read before the switch, so it does not depend on how quickly the engine updates its selected flag. The next step does depend on it: two very quick presses could start from the same track if an engine updates late. I accept that, because keeping a second record of the current track in the window could disagree with the engine. For display I use the `showNotice` call that speed changes probably use as well, so that the two kinds of notice look alike.

Tests with a scripted engine should pin down the order of stops for both kinds, including the wrap and the off entry, and the notice after a menu choice. They should also cover a refused switch, a file without tracks of the kind, a lone audio track that is named without a second switch, and a repeated press that changes nothing. One more test should compare the menu's texts and check marks with what they are today, since the code that builds them changes. B and V pressed on the video deserve their own case because they arrive through `playExtrasKeyOf`.

@@ -1,6 +1,8 @@
 // Playback speed, screenshots and the choice of audio and subtitle tracks:
 // keys on the window (also when pressed on the video), entries of the context
 // menu while a file is open, and notices on the picture.
+// Keys: C faster, X slower, Z normal speed, S screenshot, B next audio track,
+// V next subtitle track or none.
 
 #include "mainwindow/mainwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const int NoticeTime = 1500;
@@ -25,6 +29,19 @@
 const int PathNoticeTime = 4000;
 // Smallest width of the time label; it grows only to fit the speed.
 const int TimeLabelWidth = 130;
+// The id that turns subtitles off.
+const int SubtitlesOff = 0;
+// Given to chooseTrack instead of an id: the entry after the selected one. The engine's ids count
+// from 1, so it never meets a real one.
+const int NextTrack = -1;
+
+// One choice of a track menu, which is also one stop of that kind's key.
+struct TrackEntry
+{
+    int id;
+    QString text;
+    bool selected;
+};
 
 // Runs the window's extra keys before its own filter sees them.
 class KeyTap : public QObject
@@ -54,6 +71,48 @@
     return labelText.section(QLatin1Char(' '), 0, 0);
 }
 
+QString trackKindText(PlayerTrack::Kind kind)
+{
+    return kind == PlayerTrack::Audio ? QStringLiteral("音轨") : QStringLiteral("字幕轨");
+}
+
+// The choices of one kind, in the order of the menu and of the key's steps.
+QVector<TrackEntry> trackEntries(const QVector<PlayerTrack> &tracks, PlayerTrack::Kind kind)
+{
+    const QVector<PlayerTrack> ofKind = tracksOfKind(tracks, kind);
+    QVector<TrackEntry> entries;
+    if (kind == PlayerTrack::Subtitle) {
+        const bool none = std::none_of(ofKind.begin(), ofKind.end(),
+            [](const PlayerTrack &track) { return track.selected; });
+        // Subtitles get an off entry, selected when no subtitle track is; audio gets none.
+        entries.append(TrackEntry { SubtitlesOff, QStringLiteral("关闭"), none });
+    }
+    for (int i = 0; i < ofKind.size(); ++i) {
+        const PlayerTrack &track = ofKind.at(i);
+        entries.append(TrackEntry { track.id, trackLabel(track, i + 1), track.selected });
+    }
+    return entries;
+}
+
+// The place of the entry with this id; -1 when there is none.
+int indexOfId(const QVector<TrackEntry> &entries, int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [id](const TrackEntry &entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The place after the selected entry, going round at the end; the first place when no entry is
+// selected. The list must not be empty.
+int indexAfterSelected(const QVector<TrackEntry> &entries)
+{
+    const auto selected = std::find_if(entries.begin(), entries.end(),
+        [](const TrackEntry &entry) { return entry.selected; });
+    if (selected == entries.end())
+        return 0;
+    return int(selected - entries.begin() + 1) % int(entries.size());
+}
+
 } // namespace
 
 int MainWindow::playExtrasKeyOf(int virtualKey)
@@ -64,6 +123,8 @@
     case Qt::Key_X:
     case Qt::Key_Z:
     case Qt::Key_S:
+    case Qt::Key_B:
+    case Qt::Key_V:
         return virtualKey;
     default:
         return 0;
@@ -104,6 +165,16 @@
     case Qt::Key_S:
         takeScreenshot();
         return true;
+    // The track keys step once for each press: a held key is consumed but does not run on through
+    // the tracks.
+    case Qt::Key_B:
+        if (!event->isAutoRepeat())
+            chooseTrack(PlayerTrack::Audio, NextTrack);
+        return true;
+    case Qt::Key_V:
+        if (!event->isAutoRepeat())
+            chooseTrack(PlayerTrack::Subtitle, NextTrack);
+        return true;
     default:
         return false;
     }
@@ -163,8 +234,29 @@
     PlayerEngine *engine = m_player->engine();
     const QSharedPointer<VideoFileInfo> file = m_player->currentFile();
     // Ignored when any of the three is missing.
-    if (isFileActive() && engine && file)
-        TrackChoiceStore::choose(engine, *file, kind, id);
+    if (!isFileActive() || !engine || !file)
+        return;
+
+    const QVector<PlayerTrack> tracks = engine->tracks();
+    const QString kindText = trackKindText(kind);
+    const bool step = id == NextTrack;
+    if (step && tracksOfKind(tracks, kind).isEmpty()) {
+        showNotice(QStringLiteral("没有%1").arg(kindText));
+        return;
+    }
+
+    const QVector<TrackEntry> entries = trackEntries(tracks, kind);
+    // An id from a menu left open may be gone from the list by now; that counts as a failure.
+    const int index = step ? indexAfterSelected(entries) : indexOfId(entries, id);
+    // The only audio track follows itself: it is named, but not switched to again.
+    const bool stays = step && entries.size() == 1 && entries.first().selected;
+    const bool chosen = stays
+        || (index >= 0
+            && TrackChoiceStore::choose(engine, *file, kind, entries.at(index).id));
+    if (chosen)
+        showNotice(QStringLiteral("%1：%2").arg(kindText, entries.at(index).text));
+    else
+        showNotice(QStringLiteral("%1切换失败").arg(kindText));
 }
 
 void MainWindow::applyPlayExtrasOnOpen()
@@ -202,29 +294,20 @@
 
     const QVector<PlayerTrack> tracks = engine->tracks();
     for (const PlayerTrack::Kind kind : { PlayerTrack::Audio, PlayerTrack::Subtitle }) {
-        const bool audio = kind == PlayerTrack::Audio;
-        QMenu *trackMenu = menu->addMenu(audio ? QStringLiteral("音轨") : QStringLiteral("字幕轨"));
+        QMenu *trackMenu = menu->addMenu(trackKindText(kind));
         auto *group = new QActionGroup(trackMenu);
-        const QVector<PlayerTrack> ofKind = tracksOfKind(tracks, kind);
-        // The helper captures by reference inside this loop turn only; each connection copies kind
-        // and id, so they remain valid after the loop.
-        auto add = [&](const QString &text, int id, bool checked) {
-            QAction *action = trackMenu->addAction(text);
+        const QVector<TrackEntry> entries = trackEntries(tracks, kind);
+        for (const TrackEntry &entry : entries) {
+            QAction *action = trackMenu->addAction(entry.text);
             action->setCheckable(true);
-            action->setChecked(checked);
+            action->setChecked(entry.selected);
             group->addAction(action);
+            // The connection copies kind and id, so they remain valid after the loop.
+            const int id = entry.id;
             connect(action, &QAction::triggered, this, [this, kind, id] { chooseTrack(kind, id); });
-        };
-        if (!audio) {
-            const bool none = std::none_of(ofKind.begin(), ofKind.end(),
-                [](const PlayerTrack &track) { return track.selected; });
-            // Subtitles get an off entry with id 0, checked when no subtitle track is selected;
-            // audio gets none.
-            add(QStringLiteral("关闭"), 0, none);
         }
-        for (int i = 0; i < ofKind.size(); ++i)
-            add(trackLabel(ofKind.at(i), i + 1), ofKind.at(i).id, ofKind.at(i).selected);
-        if (audio && ofKind.isEmpty())
+        // Only audio can come out empty: subtitles always have their off entry.
+        if (entries.isEmpty())
             trackMenu->addAction(QStringLiteral("无"))->setEnabled(false);
     }
 
